The tests for absorbing passing model failures leave out what happens once a run has been cancelled. From then on a lost request must come back as its own error and count nothing. Otherwise a neutral score, an empty list or a plain cut could be stored as if the stage had finished. Please cover this for scores, candidate lists and edited clips, including a cancel that arrives in the middle of a map. The tests should also show that another run's cancel leaves the tolerance as it is, and that claiming the slot again restores it.

The rule I want to pin down belongs to Stragglers::absorb. An absorbable failure normally counts and is replaced by a substitute. While config::should_stop() holds, the same failure passes unchanged and counts nothing. The reason is that a request ended by a cancel is no passing trouble, and a stand-in for its answer must not be stored as a finished result. This is the part of the tolerance where a mistake does lasting harm, because the wrong value looks like a valid one.

The Stragglers tests around the places I touch are declared with plain TEST, so they have no fixture that claims the run slot or clears a cancel. If someone dropped the should_stop() test from absorb, tests that never set a cancel would give the same answers as before. The gap is therefore in the checks, not in the program, and I expect the new cases to pass with the program as it stands.

A concrete input shows the difference. Take a run that has been cancelled and a Result<float> that holds a RateLimited failure. The program returns that error and failures() stays at 0. Without the stop test it would return 0.5 and failures() would be 1. Today no check compares these two outcomes. With the new cases, both the returned error and the count are compared.

The tests need a clean slot before and after, because the slot and its flag live as long as the process. The MapOrdered fixture already does this in its reset function, which ends by asserting that should_stop() is false. I do not want a second copy of that logic, so the new tests use the same fixture class under the alias StragglersAndCancel. A separate suite name is necessary, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and Stragglers already uses TEST.

Most of the new cases start from a run that is already cancelled, so the fixture gets a small helper, cancel_run. It claims the slot for a key and then requests the cancel, and it asserts both results. The assertion on request matters: request returns false and changes nothing when the id does not hold the slot, and a test built on a cancel that never happened would mislead its reader. The helper leaves the slot held, which is safe because TearDown calls reset.

The cancel only reaches threads that work for the cancelled run. Each test that expects the failure to come back therefore opens a current_run::Scope with the same key as the claim. Without that scope the test thread would work for no run, should_stop() would be false, and the failure would be absorbed as usual.

The score case goes through map_ordered, because that is where absorb meets a cancel in practice. The difficulty is timing: with several blocks, a cancel could stop another block before its first item, and the map might then report the interruption instead of the model failure. I use two items and one worker, so the order is fixed. Item 0 loses its answer before the cancel and is absorbed. Item 1 requests the cancel itself and then fails with Cancelled. The map has already tested for a stop before item 1, so only absorb can notice the cancel.

For that input the map must fail with the Cancelled error, and failures() must be 1, because only item 0 was absorbed. After that, check() must return the RateLimited failure of item 0. This shows that the later failure neither replaced the kept error nor erased the earlier count. If absorb ignored the cancel, the map would succeed with two scores of 0.5 instead.

The list case calls absorb directly on the test thread, since the map adds nothing to it. It goes through all six absorbable kinds, because the rule holds for each of them and not just for Cancelled. Each must come back as the same error, the failure count must stay at 0, and check() must pass because nothing was absorbed. The case also gives absorb one successful empty list. A success still passes and counts during a cancel, so the test separates an honest empty answer from a substituted one.

The edited clip takes its substitute from a function supplied by the caller, so there I count how often that function runs. It must not run at all while the run is stopped. This case also releases the slot before the first lost request, because the cancel flag stays set until the next successful claim, and a late worker of the cancelled run must still see it. After try_begin with the same key, the same failure is absorbed again, the function has run once and failures() is 1.

The opposite mistake also deserves a check: asking only whether some cancel is pending, regardless of the run. The last case cancels one run and then absorbs failures in a map that works for no run and in a map that works for a different run. Both maps must return two scores of 0.5 and count two failures. Using map_ordered here also checks that the workers carry the key of the thread that started them, and not the key that holds the slot.

I considered asserting on cancel::requested() in these tests, but that only repeats the state of the flag and says nothing about absorb. I also leave out shut-down, the other reason for should_stop() to hold, because setting it in a shared test process probably affects later tests. None of the new cases sleeps or waits, so they add no dependence on machine speed. The opening comment names the topics of the tests, so it now mentions the cancel as well.

@@ -1,5 +1,5 @@
-// The ordered parallel map, the tolerance of passing model failures and the
-// worker counts.
+// The ordered parallel map, the tolerance of passing model failures, what a
+// cancel changes in both, and the worker counts.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,11 @@
         ASSERT_TRUE(config::cancel::try_begin("parallel-test-reset"));
         config::cancel::end("parallel-test-reset");
         ASSERT_FALSE(config::should_stop());
+    }
+    // Claims the slot for this run and cancels it. The slot stays held; TearDown frees it.
+    static void cancel_run(const char* run) {
+        ASSERT_TRUE(config::cancel::try_begin(run));
+        ASSERT_TRUE(config::cancel::request(run));
     }
 };
 
@@ -241,6 +246,10 @@
 
 Error openai(OpenAiFailure::Kind kind) { return Error::openai(OpenAiFailure::of(kind), "detail"); }
 
+// The tolerance tests that cancel a run need the same clean slot as the map's. They have a suite
+// name of their own because one suite can't mix TEST and TEST_F.
+using StragglersAndCancel = MapOrdered;
+
 TEST(Stragglers, AbsorbsOnlyPassingModelFailures) {
     using K = OpenAiFailure::Kind;
     // These failures can pass by themselves, so one lost request may be replaced; those in the
@@ -276,6 +285,27 @@
     EXPECT_EQ(s.failures(), 2u);
 }
 
+TEST_F(StragglersAndCancel, ACancelDuringAnItemEndsTheAbsorbing) {
+    using K = OpenAiFailure::Kind;
+    const config::current_run::Scope run("parallel-test");
+    ASSERT_TRUE(config::cancel::try_begin("parallel-test"));
+    Stragglers s;
+    // One worker takes both items in order. Item 1 cancels after the map's own test for a stop, so
+    // only absorb can notice it.
+    auto out = map_ordered<float>(numbers(2), 1, nullptr, [&](const int& i) -> Result<std::vector<float>> {
+        if (i == 1) config::cancel::request("parallel-test");
+        const K kind = i == 0 ? K::RateLimited : K::Cancelled;
+        return std::vector<float>{TRY(s.absorb(Result<float>(unexpected(openai(kind)))))};
+    });
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), openai(K::Cancelled));
+    // What was absorbed before the cancel stays counted and kept.
+    EXPECT_EQ(s.failures(), 1u);
+    auto checked = s.check();
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), openai(K::RateLimited));
+}
+
 TEST(Stragglers, AllLostFailsWithTheFirstAndOtherFailuresPassAtOnce) {
     Stragglers s;
     // For a list of candidates the substitute is an empty list, so a lost request adds nothing to
@@ -307,6 +337,24 @@
     EXPECT_TRUE(nothing.check());
 }
 
+TEST_F(StragglersAndCancel, ALostChunkOfACancelledRunIsNoEmptyList) {
+    using K = OpenAiFailure::Kind;
+    using Candidates = std::vector<domain::ClipCandidate>;
+    const config::current_run::Scope run("parallel-test");
+    cancel_run("parallel-test");
+    Stragglers s;
+    for (K kind : {K::RateLimited, K::ServerTrouble, K::Truncated, K::StreamEnded, K::Unreachable, K::Cancelled}) {
+        auto lost = s.absorb(Result<Candidates>(unexpected(openai(kind))));
+        ASSERT_FALSE(lost) << OpenAiFailure::of(kind).name();
+        EXPECT_EQ(lost.error(), openai(kind));
+    }
+    EXPECT_EQ(s.failures(), 0u);
+    EXPECT_TRUE(s.check()) << "nothing was absorbed";
+    // An answer that did arrive still passes and counts, even an empty one.
+    EXPECT_TRUE(s.absorb(Result<Candidates>(Candidates{})));
+    EXPECT_EQ(s.successes(), 1u);
+}
+
 TEST(Stragglers, TheEditInstanceTakesItsSubstituteFromTheCaller) {
     Stragglers s;
     domain::EditedClip plain;
@@ -317,6 +365,43 @@
                         [&] { return plain; });
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, plain);
+}
+
+TEST_F(StragglersAndCancel, NoSubstituteIsMadeUntilTheSlotIsClaimedAgain) {
+    const config::current_run::Scope run("parallel-test");
+    cancel_run("parallel-test");
+    // Giving the slot back leaves the cancel flag set for the threads of this run.
+    config::cancel::end("parallel-test");
+    Stragglers s;
+    int made = 0;
+    auto lose = [&] {
+        return s.absorb(Result<domain::EditedClip>(unexpected(openai(OpenAiFailure::Kind::Truncated))), [&] {
+            ++made;
+            return domain::EditedClip{};
+        });
+    };
+    EXPECT_FALSE(lose());
+    EXPECT_EQ(made, 0);
+    ASSERT_TRUE(config::cancel::try_begin("parallel-test"));
+    EXPECT_TRUE(lose());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(s.failures(), 1u);
+}
+
+TEST_F(StragglersAndCancel, ACancelOfAnotherRunLeavesTheToleranceAlone) {
+    cancel_run("parallel-test");
+    // The empty key stands for a thread that works for no run.
+    for (const char* key : {"", "parallel-test-other"}) {
+        const config::current_run::Scope run(key);
+        Stragglers s;
+        auto out = map_ordered<float>(numbers(2), 2, nullptr, [&](const int&) -> Result<std::vector<float>> {
+            Result<float> lost = unexpected(openai(OpenAiFailure::Kind::Cancelled));
+            return std::vector<float>{TRY(s.absorb(std::move(lost)))};
+        });
+        ASSERT_TRUE(out) << "run '" << key << "'";
+        EXPECT_EQ(*out, (std::vector<float>{0.5f, 0.5f}));
+        EXPECT_EQ(s.failures(), 2u);
+    }
 }
 
 TEST(Workers, CountsFromTheEnvironment) {
